One failing check in the settings views test can cost results that have nothing to do with it. A test that runs in Chinese and fails leaves Chinese active, so later tests that compare English texts fail too. A cut-off volume label also keeps the drop-down choices from being judged in that language. The screenshot test carries on when the part to be pictured is missing. Each data row should start in English, the volume labels and the choices should be judged as separate tests, and a missing part should stop the screenshot test. Picture names stay the same.

The active language belongs to the process, as the comment above the class says, so it outlives the `RouterScene` that a test builds. The present arrangement sets English once in `initTestCase()` and then relies on each test that switches the language to set it back as its last step. `labelsAndChoicesShowWhole` and the capability test both end with such a call to `setActiveLocaleName`.

That last step is the weak point. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so any failure above the last line skips the reset. The reset therefore works while everything passes and is lost in the one situation where it matters.

Take the "zh" row of `labelsAndChoicesShowWhole`, and suppose that one label ends to the right of its mute button. The `QVERIFY2` that compares the two scene positions fails and returns. The active language is still "zh", and the next test starts with it. The class comment says that the tests after these compare English texts, so such a test now reports a wrong text although nothing is wrong with what it examines. With the new code the same row fails in the same place, but `init()` sets "en" before the next test begins, and that test is judged on its own merits.

Qt Test calls a private slot named `init()` before each test function and before each of its data rows, whatever the outcome of the previous one. That is exactly the guarantee needed here. It also covers the first test of the run, so `initTestCase()` has no work left and `init()` can take its place.

I considered `cleanup()`, which also runs after a failed test. It would work, but it would still need `initTestCase()` for the very first test, so the rule would live in two slots. A small guard object in each test that switches the language is another option, but every future test would have to remember to use it, which is the same kind of reliance that fails today. Setting the starting state in one place asks nothing of the individual tests.

Dropping the two trailing resets has a further benefit. At that point the `RouterScene` is still alive, so the reset switches the language of a hub that is on show, although the comment in the labels test says that no live language switch is part of it. With `init()` the switch back to English happens after the scene has been destroyed, and the comment becomes accurate. The first test's picture is still saved before the function ends, under the same name with the locale in it.

The second problem is what the labels test contains. It first judges the volume labels of two sliders and then goes on to the list of drop-downs, all in one function. A label that is one pixel too wide in Chinese returns from the function, and the Chinese drop-down texts are not examined at all. Someone who fixes the label may then find a cut-off choice only on the next run. These are separate questions about separate controls, so I split the function at the `drops` list into `volumeLabelsShowWhole` and `choicesShowWhole`.

Each half builds its own scene at 1400 by 900 and sets its language before that scene exists, as the joint test does. The cost is one more scene per language. I do not go as far as one data row per drop-down, because that would build a scene for each of the four names in each language, and the existing message already says which drop-down and which text failed. What follows the `drops` list stays in its present order in the second test, so anything there that depends on earlier picks still finds the same state.

The old function name disappears with the split. Keeping it on either half would describe that half wrongly. A script that runs this one test by name would have to be adapted, though such a script is improbable. Both halves need the same "en" and "zh" rows, so these move into a static function, `addLanguageRows()`. It has to sit in a plain `private:` section, since a void function without parameters among the private slots would be run as a test.

The third place is the screenshot test. It passes the result of `shown()` straight to `reveal()`. I know that `reveal()` checks its item with `QVERIFY`, but that macro returns only from the function in which it stands. If "desktop-lyrics-base-color-setting" is missing in the 800 dark row, the failure is recorded inside `reveal()`, and the test then still saves server_settings_hub_800_dark_lyrics.png, which shows whatever part of the hub happens to be in the window. Further down, `feature->mapToScene` uses its pointer unchecked, so a missing feature card would crash the process, and the tests still to come would not run.

With the new code the missing lyric setting fails a `QVERIFY2` in the test itself, with the object name as the message, and the lyrics picture is not written. `reveal()` can also fail for a reason of its own, namely when the scrolling content is not found, so the test asks `QTest::currentTestFailed()` after the call and returns if it is true. The lyrics and interface parts go through the same steps, so a short list of object names and file suffixes replaces the two copies. The suffixes "lyrics" and "interface" give the same file names as before. The feature card gets a check before its right edge is compared with the width.

The language rule deserves a test of its own, because it can otherwise break unnoticed while all other tests pass. `eachRowStartsInEnglish` has two rows. Each notes the theme title on entry, sets English explicitly, and compares the two texts. It then switches to Chinese and leaves it active on purpose.

In the first row the comparison holds under either arrangement. The second row tells them apart: with only `initTestCase()`, the title on entry would be the Chinese one and the comparison with the English one would fail, while with `init()` both are English. The row also checks that the Chinese title differs from the English one, because the comparison would prove nothing if the two were equal. I expect them to differ, since the title is an ordinary translated word.

No check is dropped or loosened by any of this. The label comparisons, the drop-down checks, the capability checks and the width comparison keep their conditions. A run in which everything passes differs in the extra test, the extra scenes and the test names. The class comment has to change as well, because it currently tells authors to restore English as their last step; it should now say that `init()` does so and why a last step is not reliable.

@@ -7,23 +7,39 @@
 #include "server_settings_page_test.h"
 
 // The active language belongs to the process and not to a scene, so it outlives the RouterScene
-// that each test builds for itself. Tests that switch it to a data row's language set it back to
-// English as their last step, because the tests after them compare English texts.
+// that each test builds for itself. Many tests compare English texts, so init() sets English
+// before each of them. A test does not set it back as its last step, because a check that fails
+// returns at once and would skip that step. A test that needs another language switches to it
+// before it builds its scene.
 class ServerSettingsViewsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { AppLocalizations::setActiveLocaleName(QStringLiteral("en")); }
-
-    // Labels and choices show whole in both languages: each volume label
-    // ends before its mute button, and each drop-down shows every one of
-    // its entries uncut, picked with clicks from its list.
-    void labelsAndChoicesShowWhole_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("zh") << QStringLiteral("zh");
-    }
-    void labelsAndChoicesShowWhole() {
+    // Runs before each test and each of its data rows, also after a failed one.
+    void init() { AppLocalizations::setActiveLocaleName(QStringLiteral("en")); }
+
+    // The language one row leaves behind does not reach the next: each row
+    // ends in Chinese, and the second one still has to start in English.
+    void eachRowStartsInEnglish_data() {
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void eachRowStartsInEnglish() {
+        const auto title = []() -> QString { return AppLocalizations::of().text(QStringLiteral("settings.theme.title")); };
+        const QString atStart = title();
+        AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
+        QCOMPARE(atStart, title());
+        // Chinese stays active on purpose. Its title must differ from the English one, or the
+        // comparison above could not tell the two languages apart.
+        AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
+        QVERIFY(title() != atStart);
+    }
+
+    // The volume labels show whole in both languages: each one ends before
+    // its mute button.
+    void volumeLabelsShowWhole_data() { addLanguageRows(); }
+    void volumeLabelsShowWhole() {
         QFETCH(QString, locale);
         // The language is set before the scene exists, so the hub is built in it from the start
         // and no live language switch is part of this test.
@@ -48,6 +64,18 @@
             // each item's x counts from its own parent and the two could not be compared directly.
             QVERIFY2(label->mapToScene(QPointF(label->width(), 0)).x() <= mute->mapToScene(QPointF(0, 0)).x(), qPrintable(name));
         }
+    }
+
+    // The choices show whole in both languages: each drop-down shows every
+    // one of its entries uncut, picked with clicks from its list. This is a
+    // test of its own, so that a cut volume label does not hide a cut choice.
+    void choicesShowWhole_data() { addLanguageRows(); }
+    void choicesShowWhole() {
+        QFETCH(QString, locale);
+        // Set before the scene exists, as for the volume labels.
+        AppLocalizations::setActiveLocaleName(locale);
+        RouterScene scene;
+        QVERIFY(showHub(scene, 1400, 900));
         const QStringList drops = {QStringLiteral("playback-strategy-lan"), QStringLiteral("playback-strategy-wan"),
                                    QStringLiteral("playback-strategy-strm"), QStringLiteral("playback-transcoding-format")};
         for (const QString &name : drops) {
@@ -122,7 +150,6 @@
         // The language is part of the file name, so the second data row does not overwrite the
         // picture of the first.
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/settings_whole_labels_%1.png").arg(locale)));
-        AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
     }
 
     void muteStoresZeroThenFifty() {
@@ -209,7 +236,6 @@
         // absent, and the position lock is not offered either.
         QVERIFY(!scene.find(QStringLiteral("desktop-lyrics-capability-row-0")));
         QVERIFY(!shown(scene, QStringLiteral("desktop-lyrics-position-lock-switch")));
-        AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
     }
 
     void administratorsSeeTheWebDavCard() {
@@ -396,18 +422,37 @@
         // theme could show the other.
         QTRY_COMPARE(prefs->preferences().themeMode, dark ? ThemeMode::dark : ThemeMode::light);
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/server_settings_hub_%1_%2.png").arg(width).arg(dark ? "dark" : "light")));
-        // The lyric colours and steppers.
-        reveal(scene, shown(scene, QStringLiteral("desktop-lyrics-base-color-setting")));
-        QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/server_settings_hub_%1_%2_lyrics.png").arg(width).arg(dark ? "dark" : "light")));
-        // Lower down: the interface card.
-        reveal(scene, shown(scene, QStringLiteral("interface-settings-card")));
-        QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/server_settings_hub_%1_%2_interface.png").arg(width).arg(dark ? "dark" : "light")));
+        // The lyric colours and steppers, then lower down the interface card: the object to scroll
+        // to and the suffix of its picture's name.
+        const QList<std::pair<QString, QString>> parts = {
+            {QStringLiteral("desktop-lyrics-base-color-setting"), QStringLiteral("lyrics")},
+            {QStringLiteral("interface-settings-card"), QStringLiteral("interface")}};
+        for (const auto &[name, suffix] : parts) {
+            QQuickItem *part = shown(scene, name);
+            QVERIFY2(part, qPrintable(name));
+            reveal(scene, part);
+            // A check that fails inside reveal() returns from reveal() alone. Without this the test
+            // would go on and save a picture of some other part under this part's name.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/server_settings_hub_%1_%2_%3.png")
+                                                           .arg(width).arg(dark ? "dark" : "light").arg(suffix)));
+        }
         // Nothing spills past the window's right edge.
         QQuickItem *feature = shown(scene, QStringLiteral("feature-settings-card"));
+        QVERIFY(feature);
         // The card's right edge is mapped to the scene, where x counts from the window's left
         // side, so it can be compared with the window width of the row.
         QVERIFY(feature->mapToScene(QPointF(feature->width(), 0)).x() <= width);
     }
+
+private:
+    // The data rows of a test that runs once in each language. It is kept out
+    // of the slots, where it would be run as a test itself.
+    static void addLanguageRows() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("zh") << QStringLiteral("zh");
+    }
 };
 
 MORAVINE_TEST_MAIN(ServerSettingsViewsTest)
